The setup wizard leaves almost no trace in the log: only a failed save is recorded. When an interface comes up in an unexpected language, or the wrong DJ application or tanda cycle is in force, nobody can tell what the wizard started from, what it detected or what the DJ decided. The log should show the settings at opening and closing, how the run ended, language changes, a stored language that is not offered, why a DJ application was preselected, an emptied cycle table and where the settings were saved. The wizard's behaviour and on-screen texts must stay the same.

The wizard decides three things that matter for the whole evening: the language, the DJ application and the tanda cycle. The only message I find in the code I am about to touch is the warning in `save()`, and that one appears only when writing fails. A run that succeeds, a run that is cancelled and a run that quietly substitutes a value all look the same in the log, because none of them writes anything.

The quiet substitutions bother me most. On the language page, `setCurrentIndex(selected)` runs whether or not a list item matched the stored code. With a stored code of "de", no item matches and the combo box ends up on "System default", presumably because `selected` starts at 0. Leaving the page with Next probably passes that item's code to `activate_language()`, which then overwrites "de" with "system". Today nobody learns of this.

The listener page has a similar case. If no radio button is checked after the loop, the first one is checked without any record. There is also probably a rule that a single detected application wins over the stored key. So a DJ who had "traktor" stored can find VirtualDJ preselected, and the log does not say which rule was responsible or what the detection returned.

In `finish()`, an empty table is skipped on purpose and the earlier cycle stays in force. That is sensible, but a DJ who removed every row and pressed Finish sees the old cycle again, and there is nothing to explain it. A short message in that branch is enough, and the branch itself must keep doing what it does now.

My plan is to record one line for the starting state and one for the final state, with the decisions in between. Both ends use the same helper, `choices_text()`, so the two lines have the same format and can be compared directly. It gives the language setting, the running interface language, the DJ application and the cycle. The stored language and the running one need separate fields because they can differ, for instance while a change from Preferences waits for a restart.

For the cycle I use `max_for()` and do not read `cycle_max` directly. A config may leave counts out, so indexing that list could run past its end, and printing it raw would hide the count that really applies. With a cycle of Tango and Vals and an empty `cycle_max`, the text becomes "Tango 3, Vals 3", since `DEFAULT_MAX_TRACKS` is 3. An empty cycle is written as "empty", so that the line does not simply break off after the colon.

The final line belongs in `done()`, because accepting, cancelling, Escape and closing the window all pass through it. I considered separate messages in the functions behind the Skip Setup and Finish buttons, but those would miss the cancelled runs and repeat the same text. Giving the current step alongside the result is enough: an accepted run at step 0 was skipped from the welcome page, and one at the last step was finished. The line has to come after the block for `QDialog::Rejected`, otherwise it would report a language that is about to be taken back.

Language changes happen in three places: `on_language_chosen()`, `activate_language()` and the rejected branch of `done()`. I want one helper for them, and it should say nothing when neither the setting nor the running language has moved. Suppose the setting is "system", the interface runs in English and the DJ picks French. Today nothing is logged. With the helper, one line shows the setting going from "system" to "fr" and the interface from "en" to "fr". When Next then calls `activate_language("fr")`, both values are already in place, so no second line appears.

The old values have to be copied before the assignments. `m_config.language` is overwritten in all three places, so reading it afterwards would show the new code on both sides. In `activate_language()` the running language is already kept in `before` for the decision about `retranslate()`, so only the stored code needs an extra copy. In `on_language_chosen()` I log before `retranslate()`, so that anything the retranslation triggers is recorded after its cause.

For the listener page I keep the check on `group->checkedButton()` and note which rule applied. If only "virtualdj" is detected while "traktor" is stored, the line names both keys, says that "virtualdj" is checked and gives "only one detected" as the reason. If nothing is detected and "auto" is stored, the fallback checks the first row, and the line says "none", "auto", "traktor" and that no key matched. The page can be built more than once, and each build writes its own line, which is right because each one uses a fresh detection.

In `save()` I keep the existing warning word for word, since a reader or a test may look for it. Next to it goes a line saying that the choices were not written to the config file and live in memory only. On success I write that the settings are stored in the path, and I avoid saying that the file was written, because `Config::save()` leaves the file alone when it already holds exactly the same text.

On levels, nearly everything is information, which the application's log records even without debug logging. That matters, because a DJ's first run is exactly when debug logging is probably off. The unlisted stored language is a warning, since a setting is about to be replaced without anyone asking for it. I use `lcApp` throughout, as the failed-save message already does, because a separate category for a handful of lines per run would gain nothing.

The behaviour stays untouched. The control window relies on `cycle_changed()` and `language_changed()` after the dialog closes, and the new code only reads the config for its messages, while the assignments to it remain as they are. The message arguments are evaluated only when the category is enabled, so turning the level down also avoids building the texts.

A test could install a message handler and drive the wizard with its replaceable detection hook. It should pin the warning for a stored "de", the reason given for a single detected application, and the silence of `activate_language()` after the combo box has already applied the code. It should also check that the closing line of a cancelled run shows the earlier language setting again, since that depends on the order inside `done()`.

@@ -120,6 +120,44 @@
     return resolved == u"fr" || resolved == u"es" ? resolved : QStringLiteral("en");
 }
 
+// The cycle as the log shows it, each genre followed by the track count that applies to it, such
+// as "Tango 3, Vals 4". The counts are read through max_for(), so one that the config leaves out
+// appears as the number it stands for.
+QString cycle_text(const TandaConfig& tanda)
+{
+    QStringList entries;
+    for (int i = 0; i < tanda.cycle.size(); ++i)
+        entries << tanda.cycle.at(i) + u' ' + QString::number(tanda.max_for(i));
+    if (entries.isEmpty())
+        return QStringLiteral("empty");
+    return entries.join(QStringLiteral(", "));
+}
+
+// Everything a run can change, in the order of the pages. The first and the last log line of a run
+// both use it, so the two can be compared directly. The running language is given next to the
+// stored one because the two can differ.
+QString choices_text(const Config& config)
+{
+    return QStringLiteral(
+               "language \"%1\" (interface \"%2\"), DJ application \"%3\", tanda cycle: %4")
+        .arg(config.language, current_language(), config.listeners.active,
+             cycle_text(config.tanda));
+}
+
+// Logs a language change after it was applied. The caller copies the two earlier values before it
+// touches the config. Nothing is written when both are still in force, as when Next confirms a
+// language that the combo box has already applied.
+void log_language_change(const QString& stored_before, const QString& active_before,
+                         const QString& stored)
+{
+    const QString active = current_language();
+    if (stored == stored_before && active == active_before)
+        return;
+    qCInfo(lcApp, "Setup wizard: language setting \"%s\" -> \"%s\", interface \"%s\" -> \"%s\"",
+           qUtf8Printable(stored_before), qUtf8Printable(stored), qUtf8Printable(active_before),
+           qUtf8Printable(active));
+}
+
 } // namespace
 
 // The earlier values are copied before any page can touch the config. The stored language and the
@@ -139,6 +177,9 @@
             QMessageBox::warning(owner, soravel::tr(QStringLiteral("Soravel — Setup")), text);
         };
     }
+
+    // Written before any page can change a setting, so the log keeps what the run started from.
+    qCInfo(lcApp, "Setup wizard opened: %s", qUtf8Printable(choices_text(m_config)));
 
     setObjectName(QStringLiteral("setup_wizard"));
     setStyleSheet(STYLESHEET + WIZARD_STYLE);
@@ -269,6 +310,14 @@
         m_language->addItem(soravel::tr(QString::fromUtf8(choice.label)), code);
     }
     m_language->setCurrentIndex(selected);
+    // A stored code that is not in the list is replaced by the preselected one as soon as the DJ
+    // leaves this page with Next, and nothing on the page says so.
+    const QString preselected = m_language->currentData().toString();
+    if (preselected != m_config.language) {
+        qCWarning(lcApp,
+                  "Setup wizard: stored language \"%s\" is not offered, \"%s\" is preselected",
+                  qUtf8Printable(m_config.language), qUtf8Printable(preselected));
+    }
     m_language_label->setBuddy(m_language);
     row->addWidget(m_language_label);
     row->addWidget(m_language);
@@ -344,9 +393,22 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    // The rule that decided which row is checked, for the log: a single detected application wins,
+    // otherwise the stored key counts.
+    const char* rule = detected.size() == 1 ? "only one detected" : "stored setting";
+    QString checked = preselect;
     // "auto", or a key no radio has: the first application.
-    if (!group->checkedButton())
+    if (!group->checkedButton()) {
         m_radios.first()->setChecked(true);
+        checked = m_radios.first()->property(KEY_PROPERTY).toString();
+        rule = "first row, no key matched";
+    }
+    const QString found =
+        detected.isEmpty() ? QStringLiteral("none") : detected.join(QStringLiteral(", "));
+    qCInfo(lcApp,
+           "Setup wizard: detected DJ applications: %s; stored \"%s\"; checked \"%s\" (%s)",
+           qUtf8Printable(found), qUtf8Printable(m_config.listeners.active),
+           qUtf8Printable(checked), rule);
     column->addStretch(1);
     return page;
 }
@@ -498,8 +560,12 @@
     const QString code = m_language->itemData(index).toString();
     if (code == m_config.language)
         return;
+    const QString stored_before = m_config.language;
+    const QString active_before = current_language();
     m_config.language = code;
     set_language(code);
+    // Logged ahead of retranslate(), so that whatever a rebuilt page logs follows its cause.
+    log_language_change(stored_before, active_before, code);
     retranslate();
 }
 
@@ -508,8 +574,10 @@
     // The interface may still run another language than the stored one (set in Preferences,
     // waiting for a restart); the following pages come up in the chosen one either way.
     const QString before = current_language();
+    const QString stored_before = m_config.language;
     m_config.language = code;
     set_language(code);
+    log_language_change(stored_before, before, code);
     // Compares the active languages and not the codes: going from "en" to "system" on an English
     // system changes no text, so nothing is rebuilt.
     if (current_language() != before)
@@ -577,7 +645,10 @@
     if (m_table) {
         const QList<CycleEntry> rows = m_table->all_rows();
         // An empty table is no cycle to follow: the evening keeps the one it had.
-        if (!rows.isEmpty()) {
+        if (rows.isEmpty()) {
+            qCInfo(lcApp, "Setup wizard: the cycle table is empty, the earlier cycle stays: %s",
+                   qUtf8Printable(cycle_text(m_config.tanda)));
+        } else {
             QStringList cycle;
             QList<int> cycle_max;
             for (const CycleEntry& row : rows) {
@@ -600,8 +671,13 @@
 {
     try {
         m_config.save();
+        // Not "written": save() leaves a file alone that already holds the same text.
+        qCInfo(lcApp, "Setup wizard: the settings are stored in %s",
+               qUtf8Printable(Config::path()));
     } catch (const std::exception& e) {
         qCWarning(lcApp, "Settings could not be saved: %s", e.what());
+        qCInfo(lcApp, "Setup wizard: choices not written to %s, they are kept in memory only",
+               qUtf8Printable(Config::path()));
         m_hooks.warn(this, soravel::fill(soravel::tr(QStringLiteral("Settings not saved: {0}")),
                                          {QString::fromUtf8(e.what())}));
     }
@@ -613,6 +689,8 @@
 {
     if (result == QDialog::Rejected) {
         // Nothing of a cancelled run stays: the next save elsewhere must not write its language.
+        const QString stored_before = m_config.language;
+        const QString active_before = current_language();
         m_config.language = m_previous_language;
         // The stored code is activated only if it leads to the language that was running. With
         // "fr" stored but "en" running, set_language("fr") would switch the interface, so "en" is
@@ -622,7 +700,13 @@
             set_language(language_of(m_previous_language) == m_previous_active_language
                              ? m_previous_language
                              : m_previous_active_language);
-    }
+        log_language_change(stored_before, active_before, m_previous_language);
+    }
+    // Comes after the language was taken back, so it shows what the run really leaves behind. The
+    // step tells a skipped run (0, the welcome page) from a finished one (the last page).
+    qCInfo(lcApp, "Setup wizard %s at step %d of %d: %s",
+           result == QDialog::Rejected ? "cancelled" : "accepted", current_page(), LAST_PAGE,
+           qUtf8Printable(choices_text(m_config)));
     QDialog::done(result);
 }
 
